Several tests of the chart core pass without proving what they claim. The degenerate tick ranges ignore the kept digit count. The clipping test counts runs and points but never looks at where they lie. The Y table test does not look at what a scale holds after the table grows downward. Thin zoom bands, non-finite Y corners and most of the panning results are unchecked too. Please make these tests fail when that behaviour breaks, and keep everything they check today, so that a regression in the scales or the zoom is caught here.

The weakness lies in the checks, not in the chart code. Each of these tests states a behaviour in its name or comment, and then asserts only part of it. A wrong implementation can therefore satisfy the present lines. I want each test to assert what it describes, using only results that follow from the documented contract of calcTickStep, clipPolyline, sanitizedZoom and ChartModel.

The degenerate tick ranges come first. The loop passes a previous TickStep and checks step, decimals and labelEvery, but TickStep has a fourth field, intDigits. The contract is that a zero or non-finite range gives step 1 and keeps the other fields of the previous step. If calcTickStep recomputed intDigits from an infinite end, the present loop would still pass. I compare it with previous.intDigits, so the expectation is tied to the argument and not to a repeated number.

The same loop never calls calcTickStep without a previous step for these ranges. That parameter defaults to an empty TickStep, so the fields other than step should come back as a default-constructed TickStep holds them. I compare against such an object instead of writing its defaults out. The test then follows the rule itself, and it does not have to change if a default is ever tuned.

The clipping test with non-finite points has a larger gap. It checks that the runs start at 0 and 2 and that five points remain, but not which five. A clipper that kept the right count and wrote wrong coordinates would pass. The rows that can be drawn have equal x and y values of 0, 1, 3, 4 and 5, and all of them lie well inside the clip rectangle. I can therefore compare every point exactly.

The second half of that test is weaker still, because it checks only that there are two runs. Take the rows as (y, x) and the clip rectangle from -1 to 5 in both directions. The segment from x 1, y 0 to x 50, y 50 leaves through the right edge. At x 5 it has covered 4 of its 49 units in x, so y is 200/49, about 4.08. The present line would also accept a cut at the wrong edge, or no cut at all.

The way back in is similar. The segment from (51, 51) to x 2, y 1 crosses x 5 when it is 3 units in x away from its inner end, so y is 1 + 150/49, about 4.06. Each run then holds two original points and one cut point. The second run starts at index 3, and there are six points in total. I use a tolerance of 1e-9 for the cut points because they come from a division, and exact comparison for the original points.

The Y table test says that widening downward does not lose scale 3, but it checks only that scale 3 is still in use. Suppose the entries were shifted by two places without the table growing. Scale 3 would survive, while the scale at 25 would be pushed out, and the present lines would not notice. I check the upper index after the widening, and the short names of scales -2, 3 and 25. For scale 3 I also check its top edge of 10.

That test also dereferences usedYScale(25) without first checking that the pointer is set. If the scale were missing, the test program would crash instead of reporting a failure, and the tests after it would not run. An ASSERT_TRUE before each dereference turns this into an ordinary failure. The check on scale 3 after the widening becomes an ASSERT_TRUE for the same reason, which is stricter than the present EXPECT_TRUE and not looser.

The end of the table test calls KillYScale(400) with the remark that it is ignored, and nothing checks that. I look at the upper index again afterwards, and confirm that scales -2 and 25 are still in use. This also covers the preceding KillYScale(3), which should remove that one scale and leave its neighbours alone.

For the rubber band, the rule is that a band under 100 twips both ways is a click. The present case of 99 by 99 cannot tell "both ways" from "either way". With sizes of 99 by 2000 twips, an implementation that joined the two comparisons with "or" would report a click and refuse a legitimate narrow zoom. I add thin bands in both directions. I also add 100 by 99 and 99 by 100, which pin the limit itself, because 100 is not under 100. I check only the click flag for these sizes, as that is the rule in question.

The comment on non-finite corners speaks of any corner, but only x1 as NaN and x2 as infinity are tried. An implementation that tested the two x values and forgot the y values would pass. I let each of the four positions take NaN, infinity and negative infinity in turn, starting from 0, 0, 1, 1. Both present calls are among those twelve combinations, so no check is lost. The failure message names the corner and the value, because a loop without that would be hard to read when it fails.

ChartModel::setZoom has its own promise for the same input: it returns false and changes nothing. It deserves to be checked in the same loop, because a model that stored a NaN would presumably pass it on to every later layout. I set a window of 0.2 to 0.4 in x and 0.1 to 0.9 in y beforehand. After all the refused calls, I compare all four fields. One comparison at the end is enough, since any stored non-finite value would still show there.

In the scroll bar test, panVertical(0) is followed only by a check that y2 is 1. A pan that moved the top edge and left y1 at 0.2 would stretch the window and still pass. The height must stay 0.2, so y1 should be 0.8. I also check that the preceding horizontal pan leaves y at 0.2 to 0.4, since that bar has no business moving the window vertically.

The far end of the bars is just as useful, since the vertical bar is inverted. With 32767, the horizontal window should be 0.8 to 1, while the vertical one should be 0 to 0.2. The zoom fields are single precision and successive pans subtract them from one another, so I use a tolerance of 1e-6 for these values. That is far below any real mistake in direction or size. I considered separate new tests for all of this, but the setup and the explanatory comments already stand in the existing ones, and the missing assertions belong next to them.

@@ -56,6 +56,15 @@
         EXPECT_EQ(t.step, 1);
         EXPECT_EQ(t.decimals, 2);
         EXPECT_EQ(t.labelEvery, 3);
+        // The digit count is kept from the previous step as well.
+        EXPECT_EQ(t.intDigits, previous.intDigits);
+        // Without a previous step, the other fields are those of a default TickStep.
+        const TickStep plain = calcTickStep(lo, hi, 10);
+        const TickStep unset {};
+        EXPECT_EQ(plain.step, 1);
+        EXPECT_EQ(plain.labelEvery, unset.labelEvery);
+        EXPECT_EQ(plain.intDigits, unset.intDigits);
+        EXPECT_EQ(plain.decimals, unset.decimals);
     }
     // A range at the bottom of single precision ends with clamped decimals.
     const TickStep tiny = calcTickStep(0, 1e-30f, 10);
@@ -138,10 +147,29 @@
     const std::vector<PlotPoint> rows { { 0, 0 }, { 1, 1 }, { 2, nan }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
     const ClippedRuns runs = clipPolyline(rows, { -10, 10, -10, 10 });
     ASSERT_EQ(runs.runStarts, (std::vector<int> { 0, 2 }));
-    EXPECT_EQ(runs.points.size(), 5u);
-    // A segment wholly outside drops out and splits the run too.
+    ASSERT_EQ(runs.points.size(), 5u);
+    // All of them lie inside the clip rectangle, so they come through unchanged.
+    const double kept[] { 0, 1, 3, 4, 5 };
+    for (std::size_t i = 0; i < runs.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(runs.points[i].x, kept[i]);
+        EXPECT_DOUBLE_EQ(runs.points[i].y, kept[i]);
+    }
+    // A segment wholly outside drops out and splits the run too. Its neighbours are cut at the
+    // right edge, so each run has two of the rows and one cut point.
     const std::vector<PlotPoint> out { { 0, 0 }, { 0, 1 }, { 50, 50 }, { 51, 51 }, { 1, 2 }, { 1, 3 } };
-    EXPECT_EQ(clipPolyline(out, { -1, 5, -1, 5 }).runStarts.size(), 2u);
+    const ClippedRuns split = clipPolyline(out, { -1, 5, -1, 5 });
+    ASSERT_EQ(split.runStarts, (std::vector<int> { 0, 3 }));
+    ASSERT_EQ(split.points.size(), 6u);
+    EXPECT_DOUBLE_EQ(split.points[1].x, 1);
+    EXPECT_DOUBLE_EQ(split.points[1].y, 0);
+    // Leaving: 4 of the 49 units in x are covered at x 5, and y grows by 50 over the segment.
+    EXPECT_NEAR(split.points[2].x, 5, 1e-9);
+    EXPECT_NEAR(split.points[2].y, 200.0 / 49.0, 1e-9);
+    // Coming back: x 5 is 3 units short of the inner end at x 2, y 1.
+    EXPECT_NEAR(split.points[3].x, 5, 1e-9);
+    EXPECT_NEAR(split.points[3].y, 1 + 150.0 / 49.0, 1e-9);
+    EXPECT_DOUBLE_EQ(split.points[4].x, 2);
+    EXPECT_DOUBLE_EQ(split.points[4].y, 1);
 }
 
 TEST(ChartModel, YTableWidensAndKeepsScales)
@@ -156,13 +184,25 @@
     EXPECT_EQ(m.highIndex(), 25);
     ASSERT_TRUE(m.usedYScale(3));
     EXPECT_EQ(m.usedYScale(3)->shortName, "CFM");
+    ASSERT_TRUE(m.usedYScale(25));
     EXPECT_EQ(m.usedYScale(25)->topEdge, 6); // equal edges: top = bottom + 1
     m.SetYScale(1, 0, "Low", "L", -2);
     EXPECT_EQ(m.lowIndex(), -2);
-    EXPECT_TRUE(m.usedYScale(3));
+    EXPECT_EQ(m.highIndex(), 25);
+    // Each number still leads to its own scale.
+    ASSERT_TRUE(m.usedYScale(-2));
+    EXPECT_EQ(m.usedYScale(-2)->shortName, "L");
+    ASSERT_TRUE(m.usedYScale(3));
+    EXPECT_EQ(m.usedYScale(3)->shortName, "CFM");
+    EXPECT_EQ(m.usedYScale(3)->topEdge, 10);
+    ASSERT_TRUE(m.usedYScale(25));
+    EXPECT_EQ(m.usedYScale(25)->shortName, "S");
     m.KillYScale(3);
     EXPECT_FALSE(m.usedYScale(3));
     m.KillYScale(400); // outside: ignored
+    EXPECT_EQ(m.highIndex(), 25);
+    EXPECT_TRUE(m.usedYScale(-2));
+    EXPECT_TRUE(m.usedYScale(25));
 }
 
 TEST(ChartModel, BadEdgesNeverReachTheTickSearch)
@@ -237,6 +277,11 @@
 
     // A band 99 by 99 twips counts as a click, and the zoom is not changed.
     EXPECT_TRUE(m.releaseBand({ 3, 0 }, { 3.5, 10 }, 99, 99).click);
+    // Only a band under 100 twips both ways is a click: a thin one still zooms, whichever side is
+    // the short one, and a side of exactly 100 is long enough.
+    for (auto [dx, dy] : { std::pair { 99.0, 2000.0 }, { 2000.0, 99.0 }, { 100.0, 99.0 }, { 99.0, 100.0 } }) {
+        EXPECT_FALSE(m.releaseBand({ 3, 0 }, { 3.5, 10 }, dx, dy).click) << dx << " by " << dy;
+    }
 
     m.unzoom();
     // This band is 150 twips wide but only 0.0001 of the range. It is widened to kMinZoomFraction
@@ -266,9 +311,22 @@
         EXPECT_FLOAT_EQ(z->x2, c.want.x2);
         EXPECT_FLOAT_EQ(z->y2, c.want.y2);
     }
-    // Any non-finite corner yields no window at all.
-    EXPECT_FALSE(sanitizedZoom(std::nan(""), 0, 1, 1));
-    EXPECT_FALSE(sanitizedZoom(0, 0, INFINITY, 1));
+    // Any non-finite corner yields no window at all, and setZoom then keeps the window it had.
+    ChartModel m;
+    ASSERT_TRUE(m.setZoom(0.2, 0.1, 0.4, 0.9));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::nan(""), inf, -inf }) {
+        for (int corner = 0; corner < 4; ++corner) {
+            double f[] { 0, 0, 1, 1 }; // x1, y1, x2, y2
+            f[corner] = bad;
+            EXPECT_FALSE(sanitizedZoom(f[0], f[1], f[2], f[3])) << "corner " << corner << ": " << bad;
+            EXPECT_FALSE(m.setZoom(f[0], f[1], f[2], f[3])) << "corner " << corner << ": " << bad;
+        }
+    }
+    EXPECT_FLOAT_EQ(m.zoom().x1, 0.2f);
+    EXPECT_FLOAT_EQ(m.zoom().y1, 0.1f);
+    EXPECT_FLOAT_EQ(m.zoom().x2, 0.4f);
+    EXPECT_FLOAT_EQ(m.zoom().y2, 0.9f);
 }
 
 TEST(Zoom, ScrollBarsFollowTheWindow)
@@ -287,8 +345,18 @@
     m.panHorizontal(0);
     EXPECT_FLOAT_EQ(m.zoom().x1, 0);
     EXPECT_FLOAT_EQ(m.zoom().x2, 0.2f);
+    EXPECT_FLOAT_EQ(m.zoom().y1, 0.2f); // the other direction stays where it was
+    EXPECT_FLOAT_EQ(m.zoom().y2, 0.4f);
     m.panVertical(0); // the vertical bar is inverted: 0 is the top
+    EXPECT_NEAR(m.zoom().y1, 0.8, 1e-6); // the height is kept as well
     EXPECT_FLOAT_EQ(m.zoom().y2, 1);
+    // The far end is the right edge for the horizontal bar and the bottom for the vertical one.
+    m.panHorizontal(32767);
+    EXPECT_NEAR(m.zoom().x1, 0.8, 1e-6);
+    EXPECT_NEAR(m.zoom().x2, 1, 1e-6);
+    m.panVertical(32767);
+    EXPECT_NEAR(m.zoom().y1, 0, 1e-6);
+    EXPECT_NEAR(m.zoom().y2, 0.2, 1e-6);
     // Zoomed in one direction only: the other bar rests in the middle.
     m.setZoom(0, 0.2, 1, 0.4);
     EXPECT_EQ(m.layout({ 9000, 6000 }).hScroll.value, 16384);
